When a control looked up by name, or the button that a message box case clicks, is missing, the frame GUI tests go on to use a null pointer and can take down the whole test program. Such a miss should fail only the affected test, with a message saying what was missing, so that the remaining tests still report.

Named looks up a child widget by object name. When findChild finds nothing, EXPECT_NE records a non-fatal failure and the function still returns the null pointer. Its callers are probably written to call a member on the result directly, so the recorded failure is followed by a null dereference. The message box test has the same weakness without even a recorded failure: the timer callback calls click() on whatever box->button(c.Click) returns, and Qt returns null for a standard button that the box does not have. Either crash ends the process and hides the results of every test that has not run yet.

In Named I throw std::runtime_error instead of returning null. An ASSERT macro does not work there, because it needs a function returning void, and a null check at each call would repeat the same lines many times. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The text also gives the widget class, because a control that exists under the right name but with another type is a miss too. This needs the stdexcept header.

The callback needs a different remedy, because it runs inside the modal event loop of the box and Qt does not support exceptions passing through its event loop. There I record the failure with ADD_FAILURE and call reject() on the box. Without the reject() the box stays open and ShowMessage does not return, so the crash would merely become a hang. The message lists the collected texts, which show what the box offered instead.

Take a lookup of a QSpinBox named "Scroll speed" that finds nothing. Today it records a failure showing that name and returns null. With the change the test stops with: no QSpinBox named "Scroll speed". For the mbOK case, a box without an OK button means a click() on null today. With the change the failure gives the button's code and the texts shown, the box closes, and the comparison of the result with TModalResult::OK still runs. When the control or button exists, the lookup returns the same pointer and the same button is clicked, so the existing cases already pin down the normal path.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <stdexcept>
 
 #include "GuiFixture.h"
 #include "app/frame/QtUserInteraction.h"
@@ -26,9 +27,12 @@
 
 template <class T>
 T* Named(QWidget& parent, const char* name) {
-  // Lookup by object name; a missing control records a failure and yields nullptr.
+  // Lookup by object name, never nullptr; a missing control ends the test with an exception
+  // that names it, and the other tests still run.
   T* w = parent.findChild<T*>(QString::fromUtf8(name));
-  EXPECT_NE(w, nullptr) << name;
+  if (!w)
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" +
+                             name + "\"");
   return w;
 }
 
@@ -223,7 +227,15 @@
         if (!box || !box->isVisible()) continue;
         for (QAbstractButton* b : box->buttons()) shown << b->text();
         shown << box->text();
-        box->button(c.Click)->click();
+        QAbstractButton* wanted = box->button(c.Click);
+        if (!wanted) {
+          // The box must still close, or ShowMessage would never return.
+          ADD_FAILURE() << "no button with code " << static_cast<int>(c.Click)
+                        << " in the box showing " << shown.join("|").toStdString();
+          box->reject();
+          continue;
+        }
+        wanted->click();
       }
     });
     EXPECT_EQ(boxes.ShowMessage(TMessageKind::Confirmation, "Line one\r\nline two", c.Buttons),
